The lowest aperture and ISO steps get useless labels. Very small f-numbers read "f/0", neighbouring thirds of a stop below f/0.6 can share one label, and ISO speeds below 0.5 read "ISO 0". Damaged or odd metadata can produce such values, and the bins then cannot be told apart. Below those two limits, labels should show two significant digits without trailing zeros; other labels stay unchanged.

Both labels turn a step back into a value and then round it to a fixed precision. ApertureStepLabel uses TenthsText for f-numbers under 10 that have no engraved mark, so it keeps one decimal and drops ".0". IsoStepLabel rounds to a whole number. Fixed precision suits ordinary values, but the steps are logarithmic, so at the low end the distance between neighbours shrinks below the rounding unit. Labels then repeat, and finally they become zero, which is wrong for a positive quantity.

For apertures, step -4 is about 0.63 and step -5 about 0.56, and both read "f/0.6" today. Step -30 is 0.03125, which gives "0.0" and so "f/0". With the new lines these three read "f/0.6", "f/0.56" and "f/0.031". For ISO, step -8 is about 0.39 and step -9 about 0.195, and both read "ISO 0" today. They become "ISO 0.39" and "ISO 0.2". The corpus test counts its expected bins by the label text, so equal labels for different steps would merge there as well.

I could add a fixed second decimal, but that only moves the collision further down. Refusing such steps with an empty label would hide photos that have been counted. Precision that follows the magnitude fits a logarithmic scale. With two significant digits, a value is at least ten units of its last digit, and a third of a stop raises it by about 12 percent, which is more than one unit. Neighbouring labels therefore always differ, and full ISO stops differ by far more. FineDecimals derives the number of decimals from log10, and TrimmedText takes over the trimming from TenthsText for any number of decimals.

I want familiar labels to stay as they are, so the finer form starts only where it is needed. Steps -1 to -4 still read "f/0.9", "f/0.8", "f/0.7" and "f/0.6", and ISO step -7, about 0.78, still rounds to "ISO 1". Some rare labels do become more exact: aperture step -10 changes from "f/0.3" to "f/0.31", and step -20 from "f/0.1" to "f/0.099". Steps whose second digit is zero, such as -6, keep a short label like "f/0.5". FineDecimals needs a positive value, so a step so low that exp2 underflows to zero would not be valid. The functions that compute the steps probably limit them well before that, but this still has to be checked.

A test should pin the labels on both sides of each limit: aperture steps -4 and -5, and ISO steps -7 and -8. It should also walk down through the low steps, check that no two neighbours share a label, and check that neither "f/0" nor "ISO 0" appears. One large aperture step beyond the marks, such as 42, should still give "f/128", because f-numbers from 10 upwards keep their whole-number rounding.

@@ -17,11 +17,20 @@
 constexpr std::array<int, 22> kFocalMarks = {4,  6,  8,  10,  12,  14,  16,  20,  24,  28,  35,
                                              50, 70, 85, 100, 135, 200, 300, 400, 500, 600, 800};
 
-// One decimal, without ".0".
-std::string TenthsText(double value) {
-    std::string text = FixedText(value, 0, 1);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
+// The decimals that show two significant digits of a positive value below
+// one: enough to tell neighbouring steps apart, and never a bare zero.
+int FineDecimals(double value) {
+    return 1 - static_cast<int>(std::floor(std::log10(value)));
+}
+
+// At most the given decimals, without trailing zeros.
+std::string TrimmedText(double value, int decimals) {
+    std::string text = FixedText(value, 0, decimals);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
     return text;
 }
 
@@ -57,7 +66,10 @@
     if (step >= 0 && step < static_cast<int>(kMarks.size()))
         return std::string("f/") + kMarks[step];
     const double fNumber = std::exp2(step / 6.0);
-    return "f/" + (fNumber < 10 ? TenthsText(fNumber) : FixedText(std::round(fNumber), 0, 0));
+    if (fNumber >= 10)
+        return "f/" + FixedText(std::round(fNumber), 0, 0);
+    // Below f/0.6, neighbouring thirds of a stop can round to the same tenth.
+    return "f/" + TrimmedText(fNumber, fNumber < 0.6 ? FineDecimals(fNumber) : 1);
 }
 
 int IsoStep(double iso) {
@@ -65,7 +77,11 @@
 }
 
 std::string IsoStepLabel(int step) {
-    return "ISO " + FixedText(std::round(100 * std::exp2(step)), 0, 0);
+    const double iso = 100 * std::exp2(step);
+    // A whole number, unless that would be zero.
+    if (iso < 0.5)
+        return "ISO " + TrimmedText(iso, FineDecimals(iso));
+    return "ISO " + FixedText(std::round(iso), 0, 0);
 }
 
 int ExposureStep(double seconds) {
